The tests of side file names, drive roots, side file sizes and last names repeat setup that hides what each case checks. The loop over name capacities lists a capacity of 1, but a guard skips it, so that capacity is never checked. Two path tables declare the same pair of strings under different names, and most side file size cases spell out the same two false flags. Please remove this repetition, keep every existing expectation, and have the capacity of 1 really checked as too small for the suffix.

I start with the loop over capacities for `form_side_file_name`. It runs over 1, 9, 20 and `long_path_units`, computes `fitting` as `capacity - 1 - suffix.size()`, and then does all its work inside `if (capacity > suffix.size())`. The suffix `-journal` has 8 units, so the guard is false for exactly one of the four capacities, namely 1. For that value the body asserts nothing, although the list suggests that it is covered.

The cost is more than one idle iteration. Because 1 is in the list, `fitting` can wrap around. The comment therefore has to explain the wrap, and the guard has to keep the wrapped value from sizing a string. With a 64-bit `size_t`, capacity 1 gives `fitting` as 18446744073709551608, and the test is correct only because the next line discards it. A reader has to work through all this to learn that nothing is tested there.

I could simply delete 1 from the list, since no assertion would be lost. However, whoever wrote it evidently wanted a buffer smaller than the suffix, and the case is worth having. The contract of `form_side_file_name` is to return false when the name and its NUL do not fit in `capacity` units, so the right expectation for a capacity of 1 is a refusal. I move it out of the loop and state it directly next to the other small-buffer checks, using the existing `tiny` array with a capacity of 1. An empty path with `-journal` needs 9 units, so the answer must be false.

The loop then holds only capacities that fit the suffix and its NUL, and the guard and one level of nesting can go. Capacity 20 shows that the meaning is unchanged. Today `fitting` is 11, an 11-unit path is accepted as a 19-unit name plus its NUL, and a 12-unit path is refused. In the new form the path is built with the same length of 11, and the longer one is that path with one more `p`, so the same two calls are made with the same strings. Capacity 9 still gives an empty path and `long_path_units` still gives 32759 units.

The second repetition is in the tables for `drive_type_root` and `last_name`. Each test declares its own anonymous struct of two `const wchar_t*` members, an input path and the string that should come back. Only the member names differ: `volume` and `root` in one, `path` and `name` in the other. One named struct, `PathCase`, with `path` and `expected`, serves both. The rows are positional, so they do not change at all, and only the two comparisons have to use the new member names.

I considered going further and sharing the loops as well, but the two functions have different shapes. `last_name` returns a pointer and writes a length through a second parameter, and its test starts `length` at 99 on purpose so that a missing write is noticed. A common runner would need an adapter for each function and would bury that detail. Sharing the row type is the part that pays for itself.

The third repetition is in the test of `existing_side_file_acceptable`. Nine of its calls build `SideFileFacts{false, false, ...}`, where the two flags mean that the file is neither a directory nor a reparse point. In those cases only the size and the expected size matter, yet the reader has to step over two unnamed booleans on every line. A small helper, `plain_side_file`, takes the size and says the rest in its name. For example, `SideFileFacts{false, false, 4096}` against 4097 becomes `plain_side_file(4096)` against 4097, which is still the same record and still a refusal.

I deliberately leave the cases with a true flag spelled out in full. There the flag is the point of the check, and the brace form now stands out against the plain cases above it. The helper takes a `uint64_t`, the type of the `size` member, so `1ull << 63` passes through without loss. The check against `INT64_MAX` therefore still compares the same two values, and both comments about 2^63 remain true.

Two comments need attention. The one about wrapping around becomes false once the loop has no capacity below 9, so it is replaced by a statement of what the remaining capacities leave for the path. The one about refusing a name rather than cutting it short still holds and stays with its check. The new single-unit case gets a short comment of its own, because the capacity it passes is smaller than the array it passes.

No production code is involved, and every existing assertion keeps its inputs and its expected answer. The only new demand on the program is the refusal at capacity 1, which follows from the documented contract. If an implementation subtracted the suffix length from the capacity without checking first, that is the case that would probably expose it, so it deserves a line that really runs.

@@ -23,23 +23,21 @@
 
 TEST(SideFileName, MustFitWithItsNul) {
   const std::wstring suffix = L"-journal";
-  for (size_t capacity : {size_t{1}, size_t{9}, size_t{20}, long_path_units}) {
-    // Wraps around for capacity 1, since 1 - 1 - 8 is below zero in size_t; the check on the next
-    // line keeps that value from being used. Capacity 9 gives 0, an empty path, and capacity 20
-    // gives 11.
-    const size_t fitting = capacity - 1 - suffix.size();
-    if (capacity > suffix.size()) {
-      std::vector<wchar_t> out(capacity);
-      const std::wstring path(fitting, L'p');
-      ASSERT_TRUE(form_side_file_name(path.c_str(), suffix.c_str(), out.data(), capacity));
-      EXPECT_EQ(std::wstring(out.data()), path + suffix);
-      // One unit more leaves no place for the NUL, so the name must be refused rather than cut
-      // short, which would name a different file.
-      const std::wstring longer(fitting + 1, L'p');
-      EXPECT_FALSE(form_side_file_name(longer.c_str(), suffix.c_str(), out.data(), capacity));
-    }
+  // Every capacity here holds at least the suffix and its NUL. Capacity 9 holds nothing more, so
+  // the path that fits is empty; capacity 20 leaves 11 units for the path.
+  for (size_t capacity : {size_t{9}, size_t{20}, long_path_units}) {
+    std::vector<wchar_t> out(capacity);
+    const std::wstring path(capacity - 1 - suffix.size(), L'p');
+    ASSERT_TRUE(form_side_file_name(path.c_str(), suffix.c_str(), out.data(), capacity));
+    EXPECT_EQ(std::wstring(out.data()), path + suffix);
+    // One unit more leaves no place for the NUL, so the name must be refused rather than cut
+    // short, which would name a different file.
+    const std::wstring longer = path + L'p';
+    EXPECT_FALSE(form_side_file_name(longer.c_str(), suffix.c_str(), out.data(), capacity));
   }
   wchar_t tiny[4];
+  // A capacity of one unit has room for the NUL alone, so no suffix fits, even with an empty path.
+  EXPECT_FALSE(form_side_file_name(L"", suffix.c_str(), tiny, 1));
   // Four units hold three characters and the NUL: "-wal" fails even with an empty path, while
   // "-wa" just fits.
   EXPECT_FALSE(form_side_file_name(L"abcdefgh", L"-wal", tiny, 4));
@@ -131,13 +129,16 @@
   EXPECT_FALSE(same_identity(a, FileIdentity{7, 1, 3}));
 }
 
+// A path and the part of it that the function under test must give back.
+struct PathCase {
+  const wchar_t* path;
+  const wchar_t* expected;
+};
+
 // Only a prefix followed by a letter, a colon and a final backslash is dropped. Mounted folders,
 // volume names, UNC shares and the digit in "1:" come back unchanged.
 TEST(DriveTypeRoot, DriveLetterRootsLoseTheLongPathPrefix) {
-  const struct {
-    const wchar_t* volume;
-    const wchar_t* root;
-  } cases[] = {
+  const PathCase cases[] = {
       {L"\\\\?\\C:\\", L"C:\\"},
       {L"\\\\?\\z:\\", L"z:\\"},
       {L"C:\\", L"C:\\"},
@@ -147,21 +148,24 @@
       {L"\\\\?\\1:\\", L"\\\\?\\1:\\"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::wstring(drive_type_root(c.volume)), c.root);
+  for (const auto& c : cases) EXPECT_EQ(std::wstring(drive_type_root(c.path)), c.expected);
 }
 
+// A side file that is neither a directory nor a reparse point, so that only its size matters.
+SideFileFacts plain_side_file(uint64_t size) { return SideFileFacts{false, false, size}; }
+
 TEST(SideFile, ExistingFileMustBePlainAndOfTheExpectedSize) {
-  EXPECT_TRUE(existing_side_file_acceptable(SideFileFacts{false, false, 4096}, 4096));
-  EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{false, false, 4096}, 4097));
-  EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{false, false, 0}, 4096));
-  EXPECT_TRUE(existing_side_file_acceptable(SideFileFacts{false, false, 0}, 0));
-  EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{false, false, 4096}, 0));
-  EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{false, false, 1}, 0));
+  EXPECT_TRUE(existing_side_file_acceptable(plain_side_file(4096), 4096));
+  EXPECT_FALSE(existing_side_file_acceptable(plain_side_file(4096), 4097));
+  EXPECT_FALSE(existing_side_file_acceptable(plain_side_file(0), 4096));
+  EXPECT_TRUE(existing_side_file_acceptable(plain_side_file(0), 0));
+  EXPECT_FALSE(existing_side_file_acceptable(plain_side_file(4096), 0));
+  EXPECT_FALSE(existing_side_file_acceptable(plain_side_file(1), 0));
   // A negative expectation accepts any size, even 2^63, which a signed 64-bit number cannot hold.
-  EXPECT_TRUE(existing_side_file_acceptable(SideFileFacts{false, false, 1ull << 40}, -1));
-  EXPECT_TRUE(existing_side_file_acceptable(SideFileFacts{false, false, 1ull << 63}, -1));
+  EXPECT_TRUE(existing_side_file_acceptable(plain_side_file(1ull << 40), -1));
+  EXPECT_TRUE(existing_side_file_acceptable(plain_side_file(1ull << 63), -1));
   // 2^63 is one more than INT64_MAX, so the two must not compare equal.
-  EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{false, false, 1ull << 63}, INT64_MAX));
+  EXPECT_FALSE(existing_side_file_acceptable(plain_side_file(1ull << 63), INT64_MAX));
   EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{true, false, 0}, -1));
   EXPECT_FALSE(existing_side_file_acceptable(SideFileFacts{false, true, 0}, -1));
   // The size matches here, yet the file is still refused: being plain is a separate condition.
@@ -172,10 +176,7 @@
 // notice a path that Windows opens under another spelling. The colon of "C:state.db" ends the
 // drive, and a path ending in a separator has an empty name.
 TEST(LastName, FollowsTheLastSeparatorOrTheDrive) {
-  const struct {
-    const wchar_t* path;
-    const wchar_t* name;
-  } cases[] = {
+  const PathCase cases[] = {
       {L"\\\\?\\Z:\\data\\state.db", L"state.db"},
       {L"Z:\\data\\state.db.", L"state.db."},
       {L"data/state.db ", L"state.db "},
@@ -190,7 +191,7 @@
     // empty.
     size_t length = 99;
     const wchar_t* name = last_name(c.path, &length);
-    EXPECT_EQ(std::wstring(name, length), c.name) << std::wstring(c.path).size();
+    EXPECT_EQ(std::wstring(name, length), c.expected) << std::wstring(c.path).size();
   }
 }
 
